When a service's SetCB or UnsetCB throws, the proxy that made the call gets no reply at all. It waits for one until its read times out, and then sees an I/O error instead of a failed call. A throwing SetCB or UnsetCB should be answered promptly with -1, while still counting as a failed parcel on the stub side. Calls that return normally must behave as they do today.

Both cases call the service first and reply second: `service->SetCB(std::move(cb))` or `service->UnsetCB()` fills `ret`, then `sendReply(ret)` runs and the case returns 0. If the service method throws, control leaves the case before `sendReply` is reached, so nothing goes back on the main port. That matters because a proxy reads the reply synchronously right after sending its call, and `rpc_port_parcel_create_from_port` waits up to 10 s for it. An exception in the service therefore turns into a stalled caller, and what the caller finally gets is `RPC_PORT_ERROR_IO_ERROR`, which says nothing about the call having failed.

Two inputs show the difference. For an UnsetCB parcel, which is just int32 3, with a service that returns 0, the reply is int32 0 followed by int32 0 and the case returns 0, both now and afterwards. For the same parcel with a service that throws, no reply is sent today. Afterwards the proxy receives int32 0 followed by int32 -1 at once. SetCB behaves the same way once its delegate fields have been copied into `cb`.

I want the catch around the service call alone, in each of the two cases. If it also covered `sendReply(ret)`, a failure there could lead to a second attempt on the same reply parcel, with a second header and value appended. Inside the handler I send -1 and rethrow rather than return -1. The exception probably ends in a catch-all in the receive path that logs it and gives rpc-port a non-zero result, and rethrowing leaves that handling in charge. Swallowing the exception here would lose whatever is recorded there. Moving the reply out to that outer level looks worse, because only the dispatch code knows which methods have a reply: Send has none, so answering it would put an unexpected parcel on the main port.

The value -1 cannot be told apart from a service that returns -1 itself, but the reply carries a single int32, and changing its layout would break existing proxies. If SetCB stores the callback and then throws, the stub cannot know that, so the reply only says that the call failed. The check for extra bytes after UnsetCB keeps returning -1 without a reply. There rpc-port closes the connection anyway, so the proxy is not left waiting in the same way.

A test should use a connected proxy and a service whose SetCB and UnsetCB throw, and check that each call reads int32 0 and then int32 -1 without waiting for the timeout. It should then make a normal call on the same connection and check that its reply carries the service's own return value, which also shows that no stray second reply was queued. Feeding raw bytes without a connected port is not enough, since there is then no main port to read the reply from.

@@ -252,7 +252,17 @@
             cb->_id = id;
             cb->_seqId = seqId;
             cb->_once = once;
-            int ret = service->SetCB(std::move(cb));
+            int ret = -1;
+            try {
+                ret = service->SetCB(std::move(cb));
+            } catch (...) {
+                // The proxy blocks on this reply right after its call, so a throwing service must
+                // not leave it waiting for the read to time out. The exception itself still goes
+                // to the caller of _dispatch.
+                sendReply(-1);
+                throw;
+            }
+            // Outside the try, so that the reply is never written twice.
             sendReply(ret);
             return 0;
         }
@@ -262,7 +272,14 @@
                 STUB_LOGE("Unexpected bytes after UnsetCB");
                 return -1;
             }
-            int ret = service->UnsetCB();
+            int ret = -1;
+            try {
+                ret = service->UnsetCB();
+            } catch (...) {
+                // As for SetCB: the waiting proxy gets -1, and the exception goes on.
+                sendReply(-1);
+                throw;
+            }
             sendReply(ret);
             return 0;
         }
